In the navigation button, the space around the caption is worked out twice: once when the button's height is calculated, and again when the caption's rectangle is. The header comment warns that a change to one must reach the other, or captions get cut. The minimum width, the reserved line count, the measuring height and the inset of the marked-screen tint are also bare numbers inside functions. Please state the caption's surroundings once, for measuring and drawing alike, and give those numbers names beside the other layout constants. Sizes, caption position and painting must stay exactly as they are.

The room around the caption is currently derived in two places. `heightForWidth` subtracts `2 * kSide` from the width before measuring, then adds `kTop + kIcon + kGap` above the text and `kBottom` below it. `TextRect` builds the same `kTop + kIcon + kGap` sum in a local called `top`, and subtracts `2 * kSide` and `kBottom` again. The two functions agree only because somebody wrote the same arithmetic twice. The header comment admits this by telling the reader that a change to either must reach both.

The failure this invites is easy to picture. If someone adds a second gap under the glyph in `TextRect` and forgets `heightForWidth`, the button still asks for the old height, and the last line of a long caption no longer fits its rectangle. Nothing in the compiler would object. I would rather have the shared fact exist once than keep a warning about keeping two copies in step.

The surroundings of the caption are four distances, and Qt already has a type for that: `QMargins`. I define `kCaptionMargins` from the existing constants, with the glyph and its gaps counted as the top margin. `heightForWidth` then adds its top and bottom to the text height and takes its left and right off the width, while `TextRect` becomes `rect().marginsRemoved(kCaptionMargins)`. A named constant for the top offset alone would be a smaller step, but the side and bottom distances would still be applied by hand in both functions. Calling `TextRect` from `heightForWidth` does not work either, because `TextRect` depends on the button's current size, whereas `heightForWidth` has to answer for any width it is given.

With 16-pixel text lines and a one-line caption, `heightForWidth(90)` today measures at a width of 86 and returns 34 + 32 + 6 = 72. For a button of 90 by 72, `TextRect` gives x 2, y 34, width 86 and height 32. In the new form the margins are 2, 34, 2 and 6, so the measuring width is again 86, the height is again 72, and removing the margins from the button's rectangle yields the same 2, 34, 86 and 32. A caption that wraps to 48 pixels gives a height of 88 both ways, and a rectangle 48 pixels high.

Very small sizes need care, because the two functions differ there on purpose or by accident. `heightForWidth` clamps the text width to at least 1, and `TextRect` does not. At a width of 3 the first measures with 1, while the second reports a width of -1. I keep the clamp only where it is now, since moving it into something shared would change what `TextRect` returns. `marginsRemoved` does not clamp either: a button 20 pixels high gives a caption height of -20 before and after.

The remaining bare numbers belong to the same layout description, so I move them up as well. The 60 in `minimumSizeHint` becomes `kMinWidth`, the factor 2 in front of `fm.height()` becomes `kMinLines`, and the 10000 becomes `kWrapRoom`. The tint's `adjusted(1, 1, -1, -1)` is also a set of margins, so it becomes `kTintMargins` and is removed in the same way as the caption's. On a button of 90 by 72, both forms fill 88 by 70 starting at 1, 1. The colour stays inline, because it is not a measurement.

The comments have to follow. The header should say where measuring and painting take their shared values from, instead of warning about two copies. The remarks on the wrapping height and the reserved lines move next to their new constants, and the worked sum of 40 + 32 stays beside the calculation it illustrates. `QMargins` is now used by name, so I include its header directly.

The signatures do not change, and `FrameTest.cpp`, which reads `TextRect()`, gets the same rectangle as before. A useful test would resize a button to some width and to `heightForWidth` of that width, then check that the height of `TextRect` equals the larger of two font lines and the wrapped caption. It should use one short caption and one that wraps to three lines, because the two lines always reserved would otherwise hide a mistake in the measured branch.

@@ -1,11 +1,13 @@
 /*
  * Draws a tool button as an icon above a caption wrapped to the button's width, leaving only the
- * panel to the style. Measuring and painting use the same margins and text flags, so a change to
- * either must reach both or captions get cut. SetFlat stores the mark of the current screen as the
- * auto-raise state, which paintEvent reads back.
+ * panel to the style. Measuring and painting both take the room around the caption from
+ * kCaptionMargins and pass kTextFlags, so the height asked for fits the caption as it is drawn.
+ * SetFlat stores the mark of the current screen as the auto-raise state, which paintEvent reads
+ * back.
  */
 #include "core/ui/NavButton.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <QStyle>
@@ -21,7 +23,16 @@
 constexpr int kBottom = 6;     // below the caption
 constexpr int kSide = 2;       // either side of the caption
 constexpr int kWidth = 90;     // the width asked for before the column sets one
+constexpr int kMinWidth = 60;  // the width given as the minimum
+constexpr int kMinLines = 2;   // always reserved, so shorter captions give equal heights
+constexpr int kWrapRoom = 10000; // the height measured in; merely leaves room for wrapping
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// What lies around the caption inside the button. The glyph with the gaps above and below it
+// counts as the top margin. heightForWidth adds these to the caption, TextRect takes them off
+// the button.
+constexpr QMargins kCaptionMargins(kSide, kTop + kIcon + kGap, kSide, kBottom);
+// Keeps the tint of the current screen off the outermost pixels of the button.
+constexpr QMargins kTintMargins(1, 1, 1, 1);
 } // namespace
 
 TNavButton::TNavButton(const QString& objectName, const QString& caption, QWidget* parent) : QToolButton(parent) {
@@ -44,21 +55,19 @@
 
 int TNavButton::heightForWidth(int width) const {
     const QFontMetrics fm = fontMetrics();
-    const int textWidth = std::max(1, width - 2 * kSide);
-    // The height of 10000 merely leaves room for wrapping. Two lines are always reserved, so
-    // shorter captions give equal heights: with 16-pixel lines, 40 + 32 = 72.
-    const int lines = fm.boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, text()).height();
-    return kTop + kIcon + kGap + std::max(2 * fm.height(), lines) + kBottom;
+    const int textWidth = std::max(1, width - kCaptionMargins.left() - kCaptionMargins.right());
+    const QRect room(0, 0, textWidth, kWrapRoom);
+    const int wrapped = fm.boundingRect(room, kTextFlags, text()).height();
+    // With 16-pixel lines and a caption of one or two of them: 40 + 32 = 72.
+    const int textHeight = std::max(kMinLines * fm.height(), wrapped);
+    return kCaptionMargins.top() + textHeight + kCaptionMargins.bottom();
 }
 
 QSize TNavButton::sizeHint() const { return {kWidth, heightForWidth(kWidth)}; }
 
-QSize TNavButton::minimumSizeHint() const { return {60, heightForWidth(width())}; }
+QSize TNavButton::minimumSizeHint() const { return {kMinWidth, heightForWidth(width())}; }
 
-QRect TNavButton::TextRect() const {
-    const int top = kTop + kIcon + kGap;
-    return {kSide, top, width() - 2 * kSide, height() - top - kBottom};
-}
+QRect TNavButton::TextRect() const { return rect().marginsRemoved(kCaptionMargins); }
 
 void TNavButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -71,7 +80,7 @@
         // The mark of the current screen: a sunken, tinted panel.
         opt.state |= QStyle::State_Sunken | QStyle::State_On;
         // Filled before the control is drawn, so that the style's panel goes over the tint.
-        p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(0xC6, 0xE2, 0xCC));
+        p.fillRect(rect().marginsRemoved(kTintMargins), QColor(0xC6, 0xE2, 0xCC));
     }
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
     QRect iconRect((width() - kIcon) / 2, kTop, kIcon, kIcon);
